The limit tests exercise Compress alone. CompressBest promises the same limits, yet nothing here checks that it refuses an oversized input, leaves the target alone when it does, or still packs the largest blocks. A fault there would pass these tests unnoticed.

Run the limit cases and the case of a size beyond the source for both packing calls, with failures that show which call broke. Where a block packs, also check that the returned length matches the target, and that the two largest literal blocks come out at exactly 65536 bytes. Keep the existing message checks for Compress.

Both tests call `lz.Compress` directly, so the greedy parse is the one they guard. `TLZ` has a second packing call, `CompressBest`, which is documented as behaving like `Compress` but with the optimal parse. It therefore has to refuse the same inputs with the same error types and leave the target untouched. An optimal parser probably does its own bookkeeping for literals and costs, and that is where a limit can go wrong by one. At present such a mistake would not fail either test.

There is a smaller weakness on the packing path. The returned `length` is only compared with `LZSS::MaxPackedLength` by `EXPECT_LE`. A call that returned 0 while filling the target correctly would pass, because the round trip reads `target` and never looks at `length`. The rows called largest also do not prove that they reach the limit, since any shorter length satisfies the comparison.

The two calls have identical signatures, so one pointer-to-member type covers both. I put that pointer in a small `Packer` struct with a name and make `Limits` a value-parameterised fixture. The alternative is a second loop inside the first test, but that nests the body one level deeper and would have to be repeated in the second test. With a parameter, each test body stays as it is apart from the call, and a failing test carries the name of the packing call, so the existing `SCOPED_TRACE(c.name)` only has to name the row.

Copying both tests for `CompressBest` would also work, but then a row or check added to one copy could be forgotten in the other. Calling `Pack` with each `Parse` value is another option. It would bypass the `TLZ` calls, though, and those are what carry the promise about the caller's target array. The marker byte `0xCC` is only meaningful when a target is passed in, so I stay with the codec object.

The message texts need care. The text for a size beyond the source starts with "Compress:", and `CompressBest` may reasonably put its own name there. The contract gives it the error types but says nothing about wording, nor about which limit is reported when an input breaks two of them. I therefore keep the exact comparison for `Compress` through a `pinsText` flag, and for `CompressBest` I require the exception type and the untouched target. That loosens nothing, because every text compared today is still compared. If the wording is later agreed to be shared, setting the flag to true is enough.

For the sizes, take the row with `WithoutRepeats(65528)` and a size header. Nothing in that input matches, so the block is the 4-byte header, 65528 literals and a 4-byte gamma code, which makes 65536. Under the present lines a returned length of 65536 passes, but so does 65000. With the new `packedLength` field set to 65536, only the exact value passes. The row with 65530 literals and the 2-byte header adds up to 65536 as well. The optimal parse has no match to choose in either input, so it cannot produce a shorter block, and the same number holds for both calls.

The row of repeated 'z' bytes is different. Its packed length depends on how the matches are coded, and the two parses are allowed to differ there. I do not want to state a number that the test itself does not explain, so `packedLength` defaults to 0, meaning that no exact length is expected. For that row the new check is that `length` equals `target.size()`, which every successful call must satisfy because the target is resized to the block. The refused rows do not need the field, since they never reach the length checks.

On the refusal side, take `WithoutRepeats(65529)` with the size header. The block would be 65537 bytes, one over the limit. Today `Compress` has to throw a `LimitError` with the stated text, while `CompressBest` is never asked. Afterwards `CompressBest` has to throw a `LimitError` too, and if it packs the block instead, the existing `ADD_FAILURE` records it and the target comparison still runs. An exception of another type escapes the handler and fails the test as well.

A `TLZ` instance serves one operation and refuses a second, so the two calls must not share one. The parameterised form takes care of this: each test runs separately per packer, and the first test already constructs a fresh `lz` for every row. The input and target are also fresh per row, so nothing carries over from one packing call to the other.

Two details concern GoogleTest itself. Without a printer it would show `Packer` as raw bytes, including pointer values that can change between runs, so I add a `PrintTo` that writes the name. Each test reads its packing call through `GetParam`, which only works in a parameterised test, so both tests have to become `TEST_P`. Their full names gain a prefix and the packer's name as a suffix, so any filter that spells out the old full names would need checking.

@@ -15,13 +15,36 @@
 
 using Samples::WithoutRepeats;
 
-// Each row drives one Compress call, and refusal picks the path: null asks for a round trip
-// through Decompress, text for a LimitError with exactly that message.
+// One of the two packing calls. Both answer to the same limits, so every test below runs once
+// for each of them.
+struct Packer {
+    const char* name;
+    std::uint32_t (TLZ::*compress)(ByteArray& Source, ByteArray& Target, std::uint32_t Size,
+                                   bool NoSizeHeader, bool BigEndian);
+    // Whether the refusal texts are compared. They are Compress's; CompressBest promises the same
+    // error types, not the same wording.
+    bool pinsText;
+};
+
+constexpr Packer Packers[] = {
+    {"Compress", &TLZ::Compress, true},
+    {"CompressBest", &TLZ::CompressBest, false},
+};
+
+// GoogleTest prints a parameter of this type as its name.
+void PrintTo(const Packer& packer, std::ostream* os) { *os << packer.name; }
+
+class Limits : public testing::TestWithParam<Packer> {};
+
+// Each row drives one call of the packer under test, and refusal picks the path: null asks for a
+// round trip through Decompress, text for a LimitError, with exactly that message where the
+// packer pins it.
 struct LimitCase {
     const char* name;
     ByteArray input;
     bool noSizeHeader;
-    const char* refusal;  // nullptr: packs
+    const char* refusal;             // nullptr: packs
+    std::uint32_t packedLength = 0;  // 0: no exact length expected
 };
 
 // Rows sit on both sides of a limit. With the size the header takes 4 bytes, so 4 + 65528 + 4 =
@@ -34,10 +57,11 @@
         {"inputOneOver", ByteArray(65536, 'z'), false,
          "An input of 65536 bytes is over the block limit of 65535 bytes by 1"},
         // Unmatched input costs the header, the literals and a 31-bit gamma code (4 bytes).
-        {"largestLiteralBlockWithSize", WithoutRepeats(65528), false, nullptr},
+        // With no match to choose, both parses give the same length.
+        {"largestLiteralBlockWithSize", WithoutRepeats(65528), false, nullptr, 65536},
         {"literalBlockWithSizeOneOver", WithoutRepeats(65529), false,
          "A packed block of 65537 bytes is over the block limit of 65536 bytes by 1"},
-        {"largestLiteralBlockWithoutSize", WithoutRepeats(65530), true, nullptr},
+        {"largestLiteralBlockWithoutSize", WithoutRepeats(65530), true, nullptr, 65536},
         {"literalBlockWithoutSizeOneOver", WithoutRepeats(65531), true,
          "A packed block of 65537 bytes is over the block limit of 65536 bytes by 1"},
         {"literalAreaOneOver", WithoutRepeats(65534), true,
@@ -45,7 +69,8 @@
     };
 }
 
-TEST(Limits, BlocksUpToEachLimitPackAndBeyondItAreRefusedUntouched) {
+TEST_P(Limits, BlocksUpToEachLimitPackAndBeyondItAreRefusedUntouched) {
+    const Packer& packer = GetParam();
     for (const LimitCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ByteArray input = c.input;
@@ -56,18 +81,25 @@
         const auto size = static_cast<std::uint32_t>(input.size());
         if (c.refusal != nullptr) {
             try {
-                lz.Compress(input, target, size, c.noSizeHeader, true);
+                (lz.*packer.compress)(input, target, size, c.noSizeHeader, true);
                 // Records the failure without leaving the test, so the target is still compared
                 // below.
                 ADD_FAILURE() << "packed without complaint";
             } catch (const LZSS::LimitError& e) {
-                EXPECT_EQ(std::string(e.what()), c.refusal);
+                if (packer.pinsText) {
+                    EXPECT_EQ(std::string(e.what()), c.refusal);
+                }
             }
             EXPECT_EQ(target, ByteArray{0xCC}) << "nothing is written on refusal";
             continue;
         }
-        const std::uint32_t length = lz.Compress(input, target, size, c.noSizeHeader, true);
+        const std::uint32_t length =
+            (lz.*packer.compress)(input, target, size, c.noSizeHeader, true);
         EXPECT_LE(length, LZSS::MaxPackedLength);
+        EXPECT_EQ(length, target.size());
+        if (c.packedLength != 0) {
+            EXPECT_EQ(length, c.packedLength);
+        }
         // Without a stored size the buffer has exactly the input's length; otherwise it starts at
         // 65535, the largest input that packs, and is trimmed before the comparison.
         ByteArray unpacked(c.noSizeHeader ? input.size() : 65535);
@@ -80,17 +112,25 @@
 
 // 11 bytes is far below the block limits, so only the comparison with the 10-byte source can
 // refuse it.
-TEST(Limits, ASizeBeyondTheSourceIsRefusedUntouched) {
+TEST_P(Limits, ASizeBeyondTheSourceIsRefusedUntouched) {
+    const Packer& packer = GetParam();
     ByteArray input(10);
     ByteArray target = {0xCC};
     TLZ lz;
     try {
-        lz.Compress(input, target, 11, false, true);
+        (lz.*packer.compress)(input, target, 11, false, true);
         ADD_FAILURE() << "packed without complaint";
     } catch (const LZSS::CodecError& e) {
-        EXPECT_STREQ(e.what(), "Compress: 11 bytes asked for, the source holds 10");
+        if (packer.pinsText) {
+            EXPECT_STREQ(e.what(), "Compress: 11 bytes asked for, the source holds 10");
+        }
     }
     EXPECT_EQ(target, ByteArray{0xCC});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPackers, Limits, testing::ValuesIn(Packers),
+                         [](const testing::TestParamInfo<Packer>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
